Drawing a `GImageBox` does work that its style never uses. A box that is just filled still asks the driver for both line widths and works out four corner points, then draws nothing with them. A framed box with a cross asks for the same edge colour twice, and a thick frame computes corners that it does not use. Boxes like these make up the grey looks and are drawn constantly, so the cost adds up. Each box should pay only for what its style draws. The shapes, colours and drawing order must stay exactly as they are.

`GImageBox::Draw` runs each time a box is painted, and the grey widget parts are built from these boxes through `GUI_CreateBoxPart`. A single screen therefore probably holds many of them. The function is short, but nearly everything it does goes through a virtual call on the driver, and the points and rectangles it builds are toolkit objects with a virtual destructor. I want the work to follow the style bits, without changing what reaches the screen.

The clearest waste is in the simplest box. After the body is drawn, the present code returns early only when the width or the height is 0. Every other box goes on to call `GetLineWidth` twice and to compute `tl`, `tr`, `br` and `bl`, even when none of the border bits and no `IBS_X` is set. In that case all the tests that follow fail, and the results are thrown away. Fill-only boxes, gradients and shadowed panels without a frame all take this path.

The second waste is the edge colour. The thick frame, the thin frame and the cross each fetch `CLRS_EDGE` for themselves, so a framed box with a cross asks for it twice. The palette is selected once at the top and does not change within the function, so both answers should be the same. The thick frame also draws with `DrawRect` alone and uses the corner points only if a cross follows, yet they are computed before its style bit is even tested.

I take as an example a rectangle at (10, 20), 100 wide and 50 high, with only `IBS_FILL` set. Today the driver gets one filled `DrawRect`, then two `GetLineWidth` calls, and the four corners are built for nothing. With the new early return, `overlay` is 0 and the function ends right after the `DrawRect`. The picture is identical.

The second example is a box at (0, 0), 100 by 50, with `IBS_THICKFRAME | IBS_X` and line widths of 1. Today `q` becomes 99 by 49, the first outline is drawn, `q` is inflated and drawn again at (-1, -1) with size 101 by 51, and the cross runs from (0, 0) to (99, 49) and from (99, 0) to (0, 49). The new code issues the same outlines and lines in the same order, but asks for the edge colour once instead of twice. If the cross bit is dropped, it returns after the second outline and computes no corners.

To get there I compute the corners after the thick frame, so `q` must no longer grow. The outer outline therefore uses its own copy, `outer`, which is inflated by 1. That keeps the cross on the inner outline, where it is now. The comment above the cross explains this by saying that the corners were taken before `q` grew, so it has to be reworded. The precedence of the borders also has to survive: thick wins over thin, and thin wins over the raised or sunken look. The thick branch reduces `overlay` to the cross bit, so neither of the later border branches can run after it.

The corners themselves can be cheaper as well. `GetTopRight` and `GetBottomLeft` each add two points with sums held in the int range, and their results are already contained in the top left and bottom right corners. The right edge is `br.x` and the bottom edge is `br.y`, computed with the same clamped sums, so `tr` and `bl` can be put together from `tl` and `br` with no further arithmetic. This holds for extreme coordinates too, because the clamping has already happened in `br`.

I considered drawing the thin frame as one `DrawRect` outline instead of four lines, since the thick frame already draws that way. That would save three driver calls, but a driver may treat the corner pixels of an outline differently from those of separate lines, so I leave it. For the same reason I do not reduce the solid shadow to its visible strip: a translucent body colour would let the shadow show through, and trimming it would change the picture.

I also keep `SelectPalette` unconditional, even for a box that reads no palette colour. The selection outlives this function, and code that draws later may depend on it, which I would have to check before skipping it. An empty box still draws its shadow and body and then returns, as it does today. The local copy `style` saves the member from being reloaded after each driver call.

A test with a recording driver should pin down the drawing calls and their order for each border style, with and without `IBS_X`, and for combined border bits. It should also check that a fill-only box makes no `GetLineWidth` call, that a thick or thin frame with a cross reads `CLRS_EDGE` once, and that a button without a cross or a frame does not read it at all.

@@ -59,6 +59,11 @@
 const char* const kCornerKeys[4] = {"GImageBox.mColorUL", "GImageBox.mColorUR", "GImageBox.mColorBL",
                                     "GImageBox.mColorBR"};
 
+// Box styles drawn in the palette's edge colour.
+constexpr uint32_t kEdgeStyles = IBS_THICKFRAME | IBS_THINFRAME | IBS_X;
+// Box styles that draw something over the body: the borders and the cross.
+constexpr uint32_t kOverlayStyles = kEdgeStyles | IBS_BUTTON | IBS_ETCHED;
+
 }  // namespace
 
 int GImageBox::ReadProperties(GPropertyStore* store) {
@@ -92,14 +97,16 @@
 void GImageBox::Draw(GDisplayDriver* driver) {
     const GRect r = driver->GetWidgetRect();
     driver->SelectPalette(GetPalette());
-    if (mBoxStyle & IBS_SHADOW) {
+    // A local copy, so that the member is not read again after every driver call.
+    const uint32_t style = mBoxStyle;
+    if (style & IBS_SHADOW) {
         const GColor shadow = driver->GetColor(CLRS_DROPSHADOW);
         // Drawn before the body so that the body covers all but the strip showing at the right and
         // bottom. It is solid for fill and button boxes and an outline otherwise.
-        driver->DrawRect(r.Offset(GPoint(2, 2)), &shadow, (mBoxStyle & (IBS_FILL | IBS_BUTTON)) ? 1 : 0);
+        driver->DrawRect(r.Offset(GPoint(2, 2)), &shadow, (style & (IBS_FILL | IBS_BUTTON)) ? 1 : 0);
     }
-    const int filled = (mBoxStyle & (IBS_FILL | IBS_ETCHED | IBS_BUTTON)) ? 1 : 0;
-    if (mBoxStyle & IBS_GOURAUD) {
+    const int filled = (style & (IBS_FILL | IBS_ETCHED | IBS_BUTTON)) ? 1 : 0;
+    if (style & IBS_GOURAUD) {
         const GColor ul(mColorUL), ur(mColorUR), br(mColorBR), bl(mColorBL);
         // The driver takes the corners clockwise from the upper left, so bottom right comes before
         // bottom left, unlike the order of the property keys.
@@ -108,35 +115,43 @@
         const GColor body(mColor);
         driver->DrawRect(r, &body, filled);
     }
-    // An empty box has no room for a border, and taking the line widths off below would make its
-    // size negative.
-    if (r.width == 0 || r.height == 0) return;
+    // A box with neither border nor cross is finished here. So is an empty one: it has no room for
+    // a border, and taking the line widths off below would make its size negative.
+    uint32_t overlay = style & kOverlayStyles;
+    if (!overlay || r.width == 0 || r.height == 0) return;
 
     GRect q = r;
     // Pulls the far edges in by one line so that the right and bottom lines fall inside the box:
     // at x = 0, a width of 100 and a line width of 1 put the right line at 99.
     q.width -= driver->GetLineWidth(1);
     q.height -= driver->GetLineWidth(0);
-    const GPoint tl = q.GetTopLeft(), tr = q.GetTopRight(), br = q.GetBottomRight(), bl = q.GetBottomLeft();
+    // Fetched once for the frame and the cross; a raised or sunken box without them never uses it.
+    const GColor edge = (overlay & kEdgeStyles) ? driver->GetColor(CLRS_EDGE) : GColor(0u);
+    // Only one border is drawn: thick wins over thin, and thin over the raised or sunken look. The
+    // second outline of the thick frame lies one unit outside the first.
+    if (overlay & IBS_THICKFRAME) {
+        driver->DrawRect(q, &edge, 0);
+        GRect outer = q;
+        outer.Inflate(1);
+        driver->DrawRect(outer, &edge, 0);
+        // The other borders are ruled out now, so only a cross still needs the corners.
+        overlay &= IBS_X;
+        if (!overlay) return;
+    }
+    // Two corners hold all four edges; the other two corners are put together from them.
+    const GPoint tl = q.GetTopLeft(), br = q.GetBottomRight();
+    const GPoint tr(br.x, tl.y), bl(tl.x, br.y);
     auto line = [driver](const GPoint& from, const GPoint& to, uint32_t color) {
         driver->DrawLine(from, to, color, color);
     };
-    // Only one border is drawn: thick wins over thin, and thin over the raised or sunken look. The
-    // second outline of the thick frame lies one unit outside the first.
-    if (mBoxStyle & IBS_THICKFRAME) {
-        const GColor edge = driver->GetColor(CLRS_EDGE);
-        driver->DrawRect(q, &edge, 0);
-        q.Inflate(1);
-        driver->DrawRect(q, &edge, 0);
-    } else if (mBoxStyle & IBS_THINFRAME) {
-        const uint32_t edge = driver->GetColor(CLRS_EDGE);
+    if (overlay & IBS_THINFRAME) {
         line(tl, tr, edge);
         line(tr, br, edge);
         line(bl, br, edge);
         line(tl, bl, edge);
-    } else if (mBoxStyle & (IBS_BUTTON | IBS_ETCHED)) {
+    } else if (overlay & (IBS_BUTTON | IBS_ETCHED)) {
         // Raised: light on the top and left edges; sunken: the other way round.
-        const bool raised = (mBoxStyle & IBS_BUTTON) != 0;
+        const bool raised = (overlay & IBS_BUTTON) != 0;
         const uint32_t lit = driver->GetColor(raised ? CLRS_EDGEHILITE : CLRS_EDGESHADOW);
         const uint32_t dark = driver->GetColor(raised ? CLRS_EDGESHADOW : CLRS_EDGEHILITE);
         line(tl, tr, lit);
@@ -144,10 +159,9 @@
         line(tr, br, dark);
         line(bl, br, dark);
     }
-    // Independent of the border chosen above. The corners were taken before the thick frame grew
-    // q, so the cross spans the inner outline.
-    if (mBoxStyle & IBS_X) {
-        const uint32_t edge = driver->GetColor(CLRS_EDGE);
+    // Independent of the border chosen above. The corners are those of q, which the thick frame
+    // leaves as it is, so the cross spans the inner outline.
+    if (overlay & IBS_X) {
         line(tl, br, edge);
         line(tr, bl, edge);
     }
